The calculator tests check each occupancy model alone. A fault that only reorders occasions or methods, or misreads a transition table, still gives a total of 1 and can slip past the small worked examples. Several models describe the same sites for suitable parameters, but the tests do not use that as a check. Please make them compare such models history by history, over several occasions with unequal probabilities. Also check the history totals of the worked multistate examples, the mean history counts, and the covariances that the two-state and echo cases leave unchecked. Existing checks must stay.

The rest of the verification suite relies on this calculator, so a wrong probability here would either accuse a correct program or excuse a faulty one. The last line of the total-probability test shows the weakness well. It asks that the leaves of a three-state model over three occasions sum to 1, and that holds for any valid distribution, including one that assigns its probabilities to the wrong histories.

The multi-method model gives a concrete case. Take psi 0.7, availability 1 at both occasions, and detection 0.2 and 0.5 at the first occasion and 0.9 and 0.35 at the second. The history with a detection only in the first position has probability 0.7 * 0.2 * 0.5 * 0.1 * 0.65, which is 0.00455. The history with a detection only in the last position has 0.0098. If the positions were read in reverse, these two values would change places and the sum would still be 1.

I could work more examples by hand, but sixteen or sixty-four histories are tedious to derive and hard for a reader to check. The models offer something better, because under suitable parameters one of them becomes another. The calculators are probably separate functions with separate loops, so agreement in every history is strong evidence for both sides. The expected values also need no literals that someone has to trust.

For the binary models, plain occupancy is the reference. When a site is always available, each method at each occasion acts as an occasion of its own, so the multi-method row must equal an occupancy row over the flattened detection list. When ss1 equals ss2, availability has no memory, so the chain only scales detection. With 0.4 for availability and 0.3, 0.7 and 0.5 for detection, the reference uses 0.12, 0.28 and 0.2. The empty history then has 0.4 + 0.6 * 0.88 * 0.72 * 0.8, which is 0.704128. A multi-method model with a single method must give the same row.

The two-species model reduces to a product. If B is present with the same probability whether or not A is, and neither species affects the detection of the other, then each joint probability is the product of two occupancy probabilities. The base-4 digit has to be split for that: an odd digit means A is detected, and a digit of 2 or 3 means B is. Giving the two species different detection values means that exchanging them would show.

The multistate models need a common form first. A leaf combines true and observed states, and several leaves share one observed history, so I sum them into a row indexed by the observed digits. I read those digits from the odd slots of the leaf's path and not from its text. This keeps the helper independent of how a history is written, and the row lines up directly with the code index of the occupancy calculator.

With that row, a two-state general model can be compared with multi-season occupancy. The chance of state 1 after state 0 is the colonisation probability, and the chance of state 1 after state 1 is one minus extinction. This is where an off-by-one in the transition slots would appear, so I use three occasions and different values in each slot. A single transition could not tell the two slots apart.

The breeding model becomes a three-state general model. Adults present and not breeding give state 1, and adults breeding give state 2. In the tree version, young are recorded only where adults were detected, so a breeder is recorded as 1 with p2 * (1 - dlta). In the site version the two detections are independent, so (1 - p2) * dlta is added to that cell. One conversion helper with a flag makes this single difference explicit. At the first occasion it fills only the row for previous state 0, because there is no earlier state.

The site version returns a map keyed by text, not leaves. Every history in the chosen example has positive probability, so all 27 should be present, and with one digit per occasion the sorted keys follow the code order. I can therefore collect the values in map order and compare them with the row. The size check inside the comparison would catch a missing history before any values are compared. The one-occasion site test gets a size check too, since it looks up three keys but does not notice a fourth.

The summing helper should itself rest on known figures, and the worked multistate examples supply them. The breeding example lists 50, 12 and 4 sites with nothing seen, 18 and 8 with digit 1, and 8 with digit 2, so the row must be 0.66, 0.26 and 0.08. The two-state general example has 30 missed sites plus 40 in state 0, which gives 0.7 and 0.3. There the last leaf has its probability checked but not its text, so I also pin that text to "0".

The covariance test has a similar gap. It compares each covariance entry with pi and pj taken from the same Moments object, so a consistent but wrong mean would pass. I compare the mean with the merged leaves of the same model, which should use the same history texts. Independent binomial splits change the spread of the counts but not their expectation, because state 0 takes whatever remains. The mean under independent splits must therefore equal the multinomial one for the three-state model as well.

For two states, the comment there already says that independent splits are multinomial too, yet the loop checks only the diagonal. I compare each full covariance row with the one from the single-draw mode, which covers the off-diagonal terms. In the echo case the mean follows directly as 0.25, 0.3 and 0.45. The covariance of histories 0 and 2 must be -v2, or -0.2475, by the same argument that gives -v1 for histories 0 and 1.

The comparisons go through one small function that first asserts equal length and then checks each entry within a tolerance. It takes a name, because a failure inside a shared helper would otherwise report the helper's line and leave the reader guessing which model disagreed. I keep the tolerance at 1e-14 for the model comparisons, in line with the sums to 1 nearby. These are short sums of products of probabilities, so rounding should stay well below that. The echo mean can use 1e-15 like its neighbours.

The existing expectations stay as they are, because the worked numbers and the reductions protect against different faults. The worked numbers tie the calculator to the definitions, while the reductions extend that to longer histories. Two models could still share one misunderstanding and agree with each other, which is why the comparisons supplement the hand figures and do not replace them. The opening comment should mention this agreement, and the file should include the headers for the map, string and vector types that it uses directly.

@@ -1,9 +1,13 @@
 // The independent calculator and the statistics the verification suite rests on: hand-worked
-// examples of every model, total probability 1, and known chi-square quantiles.
+// examples of every model, agreement between models that describe the same sites, total
+// probability 1, and known chi-square quantiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "history_probabilities.h"
 
@@ -19,6 +23,54 @@
   double sum = 0.0;
   for (const auto& leaf : leaves) sum += leaf.probability;
   return sum;
+}
+
+// Both rows have the same length and agree in every entry.
+void expect_row(const std::string& name, const v::Row& actual, const v::Row& expected,
+                double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", entry " << i;
+  }
+}
+
+// Probability of every observed history, indexed by its code in base 'states' (occasion 1 the
+// most significant digit); the observed states are the odd slots of a leaf's path.
+v::Row by_history(const std::vector<v::Leaf>& leaves, size_t states) {
+  size_t histories = 1;
+  for (size_t i = 1; i < leaves.front().path.size(); i += 2) histories *= states;
+  v::Row row(histories, 0.0);
+  for (const auto& leaf : leaves) {
+    size_t code = 0;
+    for (size_t i = 1; i < leaf.path.size(); i += 2) {
+      code = code * states + static_cast<size_t>(leaf.path[i]);
+    }
+    row.at(code) += leaf.probability;
+  }
+  return row;
+}
+
+// Occupancy without colonisation or extinction.
+v::Occupancy closed_season(double psi, const v::Row& p) {
+  return {psi, p, v::Row(p.size(), 0.0), v::Row(p.size(), 0.0)};
+}
+
+// A breeding model written as a general model of three states. Site by site, young seen
+// without adults are recorded as 1 too.
+v::General as_general(const v::Breeding& b, bool site_by_site) {
+  v::General m = v::general_model(3, b.occasions());
+  for (int t = 0; t < b.occasions(); ++t) {
+    for (int r = 0; r < (t == 0 ? 1 : 3); ++r) {
+      m.psi[r][1][t] = b.psi[r][t] * (1 - b.R[r][t]);
+      m.psi[r][2][t] = b.psi[r][t] * b.R[r][t];
+    }
+    const double adults = b.p[2][t];
+    const double young = b.dlta[t];
+    m.p[1][1][t] = b.p[1][t];
+    m.p[1][2][t] = adults * (1 - young) + (site_by_site ? (1 - adults) * young : 0.0);
+    m.p[2][2][t] = adults * young;
+  }
+  return m;
 }
 
 v::General three_state_model(int T) {
@@ -88,6 +140,8 @@
     EXPECT_EQ(positive[i].first, expected[i].first) << i;
     EXPECT_NEAR(positive[i].second, expected[i].second, 1e-12) << i;
   }
+
+  expect_row("breeding histories", by_history(breeding, 3), {0.66, 0.26, 0.08}, 1e-14);
 
   // General, S = 2, T = 1: state 1 (60, half of it seen), then state 0 (never seen).
   v::General general = v::general_model(2, 1);
@@ -101,7 +155,9 @@
   EXPECT_NEAR(100 * leaves[1].probability, 30, 1e-12);
   EXPECT_EQ(leaves[2].text, "1");
   EXPECT_EQ(leaves[2].probability, 0.0);
+  EXPECT_EQ(leaves[3].text, "0");
   EXPECT_NEAR(100 * leaves[3].probability, 40, 1e-12);
+  expect_row("general histories", by_history(leaves, 2), {0.7, 0.3}, 1e-14);
 }
 
 // Breeding site by site: a digit 1 is adults seen without young or young seen without adults.
@@ -111,6 +167,7 @@
   EXPECT_NEAR(site.at("0"), 0.2 * 0.5, 1e-15);
   EXPECT_NEAR(site.at("1"), 0.8 * 0.5 + 0.2 * 0.5, 1e-15);
   EXPECT_NEAR(site.at("2"), 0.8 * 0.5, 1e-15);
+  EXPECT_EQ(site.size(), 3u);
 }
 
 TEST(Calculator, EveryModelSumsToOne) {
@@ -141,6 +198,73 @@
   EXPECT_NEAR(total(v::general_leaves(three_state_model(3))), 1.0, 1e-14);
 }
 
+// Models that describe the same sites must agree in every history. The probabilities differ
+// by occasion, so that exchanged occasions, methods or species show.
+TEST(Calculator, BinaryModelsReduceToOccupancy) {
+  // Always available: every method of every occasion is an occasion of its own.
+  expect_row("always available",
+             v::multimethod_probabilities({0.7, {1, 1}, {{0.2, 0.5}, {0.9, 0.35}}}),
+             v::occupancy_probabilities(closed_season(0.7, {0.2, 0.5, 0.9, 0.35})), 1e-14);
+  // Availability without memory only scales the detection.
+  const v::Row scaled =
+      v::occupancy_probabilities(closed_season(0.6, {0.4 * 0.3, 0.4 * 0.7, 0.4 * 0.5}));
+  expect_row("chain without memory",
+             v::correlated_probabilities({0.6, 0.4, 0.4, {0.3, 0.7, 0.5}}), scaled, 1e-14);
+  expect_row("one method",
+             v::multimethod_probabilities({0.6, {0.4, 0.4, 0.4}, {{0.3}, {0.7}, {0.5}}}), scaled,
+             1e-14);
+}
+
+TEST(Calculator, IndependentSpeciesMultiply) {
+  const v::Row pA = {0.3, 0.6, 0.45};
+  const v::Row pB = {0.25, 0.5, 0.7};
+  const v::Row a = v::occupancy_probabilities(closed_season(0.6, pA));
+  const v::Row b = v::occupancy_probabilities(closed_season(0.35, pB));
+  v::Row product;
+  for (size_t code = 0; code < 64; ++code) {
+    size_t code_a = 0;
+    size_t code_b = 0;
+    for (int shift = 4; shift >= 0; shift -= 2) {
+      const size_t digit = (code >> shift) & 3;  // 1 A only, 2 B only, 3 both
+      code_a = 2 * code_a + digit % 2;
+      code_b = 2 * code_b + digit / 2;
+    }
+    product.push_back(a.at(code_a) * b.at(code_b));
+  }
+  expect_row("independent species",
+             v::two_species_probabilities({0.6, 0.35, 0.35, pA, pB, pA, pB, pB}), product, 1e-14);
+}
+
+TEST(Calculator, TwoStatesAreMultiSeasonOccupancy) {
+  const v::Occupancy seasons = {0.37, {0.2, 0.9, 0.45}, {0, 0.3, 0.15}, {0, 0.25, 0.4}};
+  v::General general = v::general_model(2, 3);
+  general.psi[0][1][0] = seasons.psi;
+  for (int t = 1; t < 3; ++t) {
+    general.psi[0][1][t] = seasons.gam[t];
+    general.psi[1][1][t] = 1 - seasons.eps[t];
+  }
+  for (int t = 0; t < 3; ++t) general.p[1][1][t] = seasons.p[t];
+  expect_row("two states", by_history(v::general_leaves(general), 2),
+             v::occupancy_probabilities(seasons), 1e-14);
+}
+
+TEST(Calculator, BreedingIsAThreeStateModel) {
+  v::Breeding b =
+      v::breeding_single_season(0.7, 0.45, {0.3, 0.6, 0.5}, {0.4, 0.55, 0.25}, {0.65, 0.35, 0.8});
+  for (int t = 1; t < 3; ++t) {
+    for (int r = 0; r < 3; ++r) {
+      b.psi[r][t] = 0.3 + 0.2 * r - 0.05 * t;
+      b.R[r][t] = 0.25 * r + 0.1 * t;
+    }
+  }
+  expect_row("tree", by_history(v::breeding_leaves(b), 3),
+             by_history(v::general_leaves(as_general(b, false)), 3), 1e-14);
+  // Every history is possible here, so the order of the texts is the order of the codes.
+  v::Row site;
+  for (const auto& entry : v::breeding_site_probabilities(b)) site.push_back(entry.second);
+  expect_row("site by site", site, by_history(v::general_leaves(as_general(b, true)), 3), 1e-14);
+}
+
 TEST(Calculator, ChiSquareQuantiles) {
   struct Case {
     double statistic, dof, p;
@@ -171,6 +295,15 @@
 // draw, and by hand for independent binomial splits of the whole group.
 TEST(Calculator, HistoryCovarianceUnderBothKindsOfSplit) {
   const v::Moments multinomial = v::general_history_moments(three_state_model(2), false);
+  const auto merged = v::merge_leaves(v::general_leaves(three_state_model(2)));
+  EXPECT_EQ(multinomial.texts.size(), merged.size());
+  v::Row mean;
+  for (const std::string& text : multinomial.texts) mean.push_back(merged.at(text));
+  expect_row("mean", multinomial.mean, mean, 1e-14);
+  // Independent splits change the spread of the counts, not their mean.
+  const v::Moments spread = v::general_history_moments(three_state_model(2), true);
+  EXPECT_EQ(spread.texts, multinomial.texts);
+  expect_row("mean of independent splits", spread.mean, multinomial.mean, 1e-14);
   for (size_t i = 0; i < multinomial.texts.size(); ++i) {
     for (size_t j = 0; j < multinomial.texts.size(); ++j) {
       const double pi = multinomial.mean[i];
@@ -188,9 +321,12 @@
   }
   for (int t = 0; t < 3; ++t) two.p[1][1][t] = 0.5 + 0.1 * t;
   const v::Moments binomial = v::general_history_moments(two, true);
+  const v::Moments one_draw = v::general_history_moments(two, false);
+  ASSERT_EQ(binomial.texts, one_draw.texts);
   for (size_t i = 0; i < binomial.texts.size(); ++i) {
     const double pi = binomial.mean[i];
     EXPECT_NEAR(binomial.covariance[i][i], pi * (1 - pi), 1e-14) << binomial.texts[i];
+    expect_row(binomial.texts[i], binomial.covariance[i], one_draw.covariance[i], 1e-14);
   }
   // Three states, T = 1, every state recorded as itself: the counts of 1 and 2 are
   // independent binomials and history 0 takes the rest.
@@ -201,6 +337,7 @@
   echo.p[2][2][0] = 1.0;
   const v::Moments independent = v::general_history_moments(echo, true);
   ASSERT_EQ(independent.texts, (std::vector<std::string>{"0", "1", "2"}));
+  expect_row("echo mean", independent.mean, {0.25, 0.3, 0.45}, 1e-15);
   const double v1 = 0.3 * 0.7;
   const double v2 = 0.45 * 0.55;
   EXPECT_NEAR(independent.covariance[1][1], v1, 1e-15);
@@ -208,4 +345,5 @@
   EXPECT_NEAR(independent.covariance[1][2], 0.0, 1e-15);
   EXPECT_NEAR(independent.covariance[0][0], v1 + v2, 1e-15);
   EXPECT_NEAR(independent.covariance[0][1], -v1, 1e-15);
-}
+  EXPECT_NEAR(independent.covariance[0][2], -v2, 1e-15);
+}
